When someone mistypes one of the two options the game answers, such as `--verison`, or tries a habitual short form such as `-h` or `-V`, the program only says that it does not recognise the option. The player has to go looking for the right spelling.

The refusal should also name `--help` or `--version` when the refused option is clearly close to it: one slip of typing, a different case, another number of dashes, or just the beginning of the name. It must remain a refusal with status 2. Unrelated options and extra arguments should be answered as they are today.

The information options are matched exactly. `AnswerInformationRequest` compares each argument with "--help" and "--version" and gives `std::nullopt` when neither is found before a "--". A near miss therefore goes on to `RefuseLeftArguments`, which builds its error from `why`, the program's name and the first left argument, and then adds `TryHelp()`. Nothing in that error depends on how close the argument is to a real option, so `--verison` and `--foo` get the same treatment.

That is a small but real gap, because the program has only these two options of its own to confuse. Someone who wants the version and swaps two letters learns that the option is wrong, but not what the right one is called. `TryHelp()`, going by its name, probably sends the user to the help already, so the gain is largest for `--version`. For `--help` the extra line mostly confirms that `-h` was understood but is not accepted.

The obvious alternative is to accept the near misses, for instance by answering `-h` or `--vers` directly in `AnswerInformationRequest`. I decide against that. That function runs on the raw arguments, before the toolkit has taken its own options, so a loose match there could claim something that belongs to the toolkit. It would also turn a typing error into a successful run. Guessing only at the moment of refusal avoids both problems: the toolkit has already had its turn, and the status stays 2.

For closeness I considered a full edit distance with a threshold of two. "help" has only four letters, so two substitutions would already connect it with words like "self", and the hint would become noise. One slip is a better limit: one letter wrong, missing or too many, or two neighbouring letters swapped. This needs no distance table. `WithinOneSlip` skips the common beginning and the common end of the two words and looks at what remains. If at most one letter remains on each side, or the same two letters in opposite order, the words are one slip apart.

One slip does not cover short forms and abbreviations, so `NearestOption` also accepts any non-empty beginning of an option's name. It compares in lower case and without leading dashes, which makes `-h`, `-V`, `-help` and `--Vers` match. An argument made only of dashes has no letters left, and an empty string is a beginning of every name, so that case must return nothing before the comparison. The two names share no first letter and are far apart, so the order in which they are tried cannot decide between two plausible guesses.

Take `--verison`. Today the error is "kotobamazeccha: 認識できないオプションです '--verison'" followed by `TryHelp()`. With the change, the shared beginning is "ver" and the shared end is "on", which leaves "is" against "si". Those are swapped neighbours, so the line "もしかして '--version' ですか?" stands between the two existing parts. For `--foo`, neither rule matches "help" or "version", and the error is the same text as before.

One odd case is an option that is spelled correctly and still reaches the refusal. The comment at the top of the file already says that `RefuseLeftArguments` would refuse `--help` as an unknown option, which is why the order of the two calls matters. Asking whether the user meant `--help` after they typed exactly that would be silly, so `NearestOption` returns nothing when the refused argument equals the option. The refusal of the exact spelling therefore keeps its present wording too.

The hint depends on the same `option` flag that selects the unrecognised-option message. An argument reported as 余分な引数 is not an attempt at an option as far as this code is concerned, so a bare `help` gets no guess. The existing single `arg` call for the program's name and the user's text also stays as it is. The hint is formatted separately and receives only one of the two fixed names, so a "%1" typed by the user still cannot be replaced.

Since the names are now needed both for answering and for guessing, I put them into `kHelpOption` and `kVersionOption` and let `AnswerInformationRequest` use them, so the two places cannot drift apart. The hint goes through `QCoreApplication::translate` with the "CommandLine" context, like the other messages. If there are translation catalogues, they probably need the new string; until then Qt falls back to the Japanese source text. `main.cpp` passes the answer straight to `Print`, so it needs no change.

A test should pin down `--verison`, `--hlep`, `--helpp`, `-h` and `-V` with the expected option in `error`, an empty `out` and status 2. It should also check that `--foo`, `---`, a bare `help` and the exact `--help` passed directly to `RefuseLeftArguments` produce no hint. A further check that `AnswerInformationRequest` still returns nothing for `-h` would keep the guess from quietly becoming an accepted option.

@@ -2,17 +2,21 @@
  * Answers the command line in the terminal: each check returns either nothing, meaning carry on,
  * or an answer with an exit status and texts, which Print writes out. AnswerInformationRequest has
  * to come before RefuseLeftArguments, which would refuse --help as an unknown option. The texts
- * are translated as they are built, so the language must be set up first.
+ * are translated as they are built, so the language must be set up first. A refused option that
+ * looks like a mistyped --help or --version is still refused, but the right spelling is named.
  */
 #include "ui/command_line.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kProgram = "kotobamazeccha";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
 
 QString Help()
 {
@@ -44,6 +48,47 @@
         .arg(QLatin1String(kProgram));
 }
 
+// Whether at most one slip lies between the words: a letter wrong, missing or too many, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(const QString& typed, const QString& meant)
+{
+    const qsizetype shorter = std::min(typed.size(), meant.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == meant.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && typed.at(typed.size() - 1 - tail) == meant.at(meant.size() - 1 - tail))
+        ++tail;
+    // What is left between the common beginning and the common end.
+    const QString wrong = typed.mid(head, typed.size() - head - tail);
+    const QString right = meant.mid(head, meant.size() - head - tail);
+    if (wrong.size() <= 1 && right.size() <= 1)
+        return true;
+    return wrong.size() == 2 && right.size() == 2 && wrong.at(0) == right.at(1)
+        && wrong.at(1) == right.at(0);
+}
+
+// The option that the refused one was probably meant to be. Dashes and case do not count, and the
+// beginning of a name is enough, so "-h" and "--Vers" find theirs.
+std::optional<QString> NearestOption(const QString& refused)
+{
+    QString typed = refused.toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    if (typed.isEmpty())
+        return std::nullopt;
+    for (const char* option : {kHelpOption, kVersionOption}) {
+        // Spelled right already: there is nothing better to suggest.
+        if (refused == QLatin1String(option))
+            return std::nullopt;
+        const QString name = QString::fromLatin1(option).mid(2);
+        if (name.startsWith(typed) || WithinOneSlip(typed, name))
+            return QString::fromLatin1(option);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CommandLineAnswer> AnswerInformationRequest(const QStringList& arguments)
@@ -55,9 +100,9 @@
         // argument.
         if (argument == QLatin1String("--"))
             break;
-        if (argument == QLatin1String("--help"))
+        if (argument == QLatin1String(kHelpOption))
             return CommandLineAnswer{0, Help(), {}};
-        if (argument == QLatin1String("--version"))
+        if (argument == QLatin1String(kVersionOption))
             return CommandLineAnswer{0, Version(), {}};
     }
     return std::nullopt;
@@ -79,8 +124,15 @@
     const QString why = option ? QCoreApplication::translate("CommandLine", "%1: 認識できないオプションです '%2'\n")
                                : QCoreApplication::translate("CommandLine", "%1: 余分な引数があります '%2'\n");
     // Both values go in with one arg call, so a "%1" typed by the user is shown as it is, not
-    // replaced. Status 2 marks wrong usage.
-    return CommandLineAnswer{2, {}, why.arg(QLatin1String(kProgram), first) + TryHelp()};
+    // replaced.
+    QString error = why.arg(QLatin1String(kProgram), first);
+    // Only an option gets a guess; an operand such as "help" does not.
+    if (option) {
+        if (const auto nearest = NearestOption(first))
+            error += QCoreApplication::translate("CommandLine", "もしかして '%1' ですか?\n").arg(*nearest);
+    }
+    // Status 2 marks wrong usage.
+    return CommandLineAnswer{2, {}, error + TryHelp()};
 }
 
 int Print(const CommandLineAnswer& answer)
